A fuzz round that fails or dies prints its seed and its damage, but the damaged files it started from are not kept: the program runs over the only copy and changes it. Please add an environment setting, KV_FUZZ_KEEP, that names a directory, created when missing. Each round then stores its damaged files there under `seed-<seed>`, with the damage description in `case.txt`, before the program touches them. The round's report should say where they are. A round that passes removes its own files again, so failures stand out. Without the setting, rounds behave as today.

Today `Round` damages the files under `root`, puts the description into `g_case`, and hands that same `root` to `RunEverything`. There is one copy of the damaged files, and the code under test works directly on it. The report of a failed round therefore consists of text: the seed and the list of damages.

That is enough to replay a round, but not to study one. The index rebuild renames files and builds new ones in their place, and deleting a company removes its files. After a crash halfway through, the directory holds a mixture of the damage and whatever the program had already done to it. Someone who wants to open the damaged index in a hex viewer needs the state from just before `RunEverything`.

The seed is also a fragile record. It reproduces a case only while the sound files and the sequence of random draws stay the same. Once a new damage kind or another customer goes into the fixture, the same seed probably means different damage. Files on disk do not have that weakness, so they are worth saving when a failure is being chased.

The copy has to be made before the run. Copying only after a failure is tempting because it costs nothing for passing rounds, but a process killed by a signal never reaches that code, and by then the files are already altered. So I save first and remove afterwards when the round has passed. The price is one extra directory copy per round, paid only when `KV_FUZZ_KEEP` is set.

Removal is an explicit statement at the end of `Round`, not the work of a destructor. If an exception leaves `RunEverything`, a destructor would run while the stack unwinds, before the test framework has recorded the failure. `HasFailure()` would still be false, and the evidence would be deleted. With a plain statement after the `EXPECT_FALSE`, the exception skips it and the files stay. A crash or the alarm skips it in the same way.

Take seed 7 with `KV_FUZZ_KEEP=/tmp/keep`. Under the present lines the variable means nothing, and `g_case` holds just the seed and the damage text. Under the new lines `/tmp/keep/seed-7` holds the damaged tree plus `case.txt`, and `g_case` ends with ` damaged files in /tmp/keep/seed-7;`. If the round dies, the directory is still there. If it passes, `seed-7` is removed and `/tmp/keep` itself remains.

The description goes into `case.txt` before the location is appended to it, because a path inside the directory it names would be useless once someone moves the directory. The file is written from the whole string, whereas `g_case` is a fixed buffer that `snprintf` cuts to its size. Since the location comes last in the message, an overlong report loses the path before it loses the seed, and the path can be worked out from the setting and the seed anyway.

A relative path needs some care. The settings part of a run probably changes the working directory for a while, and a relative path in a report is ambiguous in any case. `EnvPath` therefore makes the value absolute when it reads it, before the first round starts. An unset or empty variable gives an empty path, and `Round` takes that as the sign to save nothing, so a run without the setting follows the same steps as before and draws the same random numbers.

Running the same seed twice must not mix two cases. `KeepCase` removes an earlier `seed-<seed>` before copying, so a file that existed only in the older case cannot linger. This also means that replaying a seed after a fix clears its directory once the round passes, which I find useful: whatever remains still fails. Other entries in the user's directory are left alone, since only that one name is touched.

If the directory cannot be created or the copy fails, I let the filesystem exception propagate. It carries the path and the reason, and the test framework should turn it into a test failure. Carrying on silently would be worse, because the user asked for the files and would discover their absence only after a rare crash. No program code has run at that point, so nothing is lost by stopping.

I pass the directory to `Round` as a parameter instead of reading the environment inside it. `DamagedFilesNeverCrashTheProgram` reads the variable once and gives the path to both the single-seed route and the loop. The tests can then choose a directory of their own without altering the environment, which a developer may have set for the very same process. I leave `NamedDamages` out of this, because each of its cases is a file, an offset and a value written out in the source.

Two tests pin the behaviour down. The first plants a stale file, saves a fresh copy, runs everything over the working copy, and then compares the saved files byte for byte with the sound ones. It also checks the text in `case.txt` and that the stale file is gone. It compares file names as strings, because some versions of the test framework handle filesystem paths badly when printing them. The second runs seed 1, the first round of a default run, with a directory that does not exist yet, and expects that directory to exist and be empty afterwards. The crash route itself I do not test, since it would need a process that dies on purpose.

@@ -14,6 +14,11 @@
 // KV_FUZZ_ROUNDS sets the number of rounds (small by default), KV_FUZZ_FIRST
 // the first round; KV_FUZZ_SEED runs the one round of that seed. A round that
 // fails or dies prints its seed and its damage, so that it can be replayed.
+//
+// KV_FUZZ_KEEP names a directory (made when missing) where every round saves
+// its damaged files as seed-<seed> before the program runs over them, with the
+// damage described in case.txt. A round that passes takes its files away
+// again: what is left there is what a failed or dead round began with.
 //
 // The regression cases below are damages that once crashed the program.
 #include <gtest/gtest.h>
@@ -110,6 +115,23 @@
 void WriteAll(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The path that an environment variable names, made absolute; empty when the
+// variable is unset or empty.
+fs::path EnvPath(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// Saves the files of a case as directory `kept`, in place of an earlier case
+// saved there, and beside them the case's description.
+void KeepCase(const fs::path& root, const fs::path& kept, const std::string& what) {
+  fs::remove_all(kept);
+  fs::create_directories(kept.parent_path());
+  fs::copy(root, kept, fs::copy_options::recursive);
+  const std::string text = what + "\n";
+  WriteAll(kept / "case.txt", Bytes(text.begin(), text.end()));
 }
 
 // --- Damages -----------------------------------------------------------------
@@ -797,8 +819,10 @@
     return files;
   }
 
-  // One round: the copy, its damages, and the program over it.
-  static void Round(uint32_t seed) {
+  // One round: the copy, its damages, and the program over it. Unless `keep`
+  // is empty, the damaged files lie in it during the run, and stay there when
+  // the round fails or dies.
+  static void Round(uint32_t seed, const fs::path& keep) {
     std::mt19937 rng(seed);
     fs::path root = FreshCopy();
     std::string what =
@@ -824,12 +848,20 @@
       what += " " + ApplyDamage(b, p, d, rng) + ";";
       WriteAll(p, b);
     }
+    fs::path kept;
+    if (!keep.empty()) {
+      kept = keep / ("seed-" + std::to_string(seed));
+      KeepCase(root, kept, what);
+      what += " damaged files in " + kept.string() + ";";
+    }
     std::snprintf(g_case, sizeof g_case, "%s", what.c_str());
     if (std::getenv("KV_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", g_case);
     alarm(unsigned(EnvInt("KV_FUZZ_ROUND_SECONDS", 120)));
     RunEverything(root, false, company);
     alarm(0);
     EXPECT_FALSE(::testing::Test::HasFailure()) << g_case;
+    // Not reached when the round dies or throws: its files stay then, too.
+    if (!kept.empty() && !::testing::Test::HasFailure()) fs::remove_all(kept);
   }
 
   static inline fs::path base_;
@@ -837,16 +869,47 @@
 };
 
 TEST_F(DamageFuzz, DamagedFilesNeverCrashTheProgram) {
+  const fs::path keep = EnvPath("KV_FUZZ_KEEP");
   if (const char* seed = std::getenv("KV_FUZZ_SEED"); seed && *seed) {
-    Round(uint32_t(std::strtoul(seed, nullptr, 10)));
+    Round(uint32_t(std::strtoul(seed, nullptr, 10)), keep);
     return;
   }
   int first = EnvInt("KV_FUZZ_FIRST", 1);
   int rounds = EnvInt("KV_FUZZ_ROUNDS", 40);
   for (int r = first; r < first + rounds && !HasFatalFailure(); ++r) {
-    Round(uint32_t(r));
+    Round(uint32_t(r), keep);
     if (HasFailure()) break;
   }
+}
+
+// The kept files are those the case began with, whatever the program does to
+// its own copy, and nothing of an earlier case stays among them.
+TEST_F(DamageFuzz, KeptFilesAreThoseTheCaseBeganWith) {
+  std::snprintf(g_case, sizeof g_case, "the kept files");
+  fs::path root = FreshCopy();
+  fs::path kept = base_ / "kept" / "seed-0";
+  fs::create_directories(kept);
+  WriteAll(kept / "stale", {1});
+  KeepCase(root, kept, "seed 0: no damage;");
+  EXPECT_FALSE(fs::exists(kept / "stale"));
+  RunEverything(root);
+
+  std::vector<fs::path> sound = Targets(base_ / "pristine"), saved = Targets(kept);
+  ASSERT_EQ(saved.size(), sound.size());
+  for (size_t i = 0; i < sound.size(); ++i) {
+    EXPECT_EQ(saved[i].filename().string(), sound[i].filename().string());
+    EXPECT_TRUE(ReadAll(saved[i]) == ReadAll(sound[i])) << saved[i].string();
+  }
+  const std::string text = "seed 0: no damage;\n";
+  EXPECT_EQ(ReadAll(kept / "case.txt"), Bytes(text.begin(), text.end()));
+}
+
+// A round that passes makes the directory but leaves nothing in it.
+TEST_F(DamageFuzz, PassingRoundTakesItsKeptFilesAway) {
+  const fs::path keep = base_ / "keep" / "rounds";
+  Round(1, keep);
+  ASSERT_TRUE(fs::is_directory(keep));
+  EXPECT_TRUE(fs::is_empty(keep));
 }
 
 // Damages that once broke the program, by name: a 32-bit value written at an
